Ring pile sections give wrong results when strong concrete meets weak bars, so that at the balanced state the neutral axis lies beyond the centre. For some axial forces the design then returns too few bars and the allowable moment is too high, because concrete is assumed to govern where the bars do. The allowable moment is also wrong for bar ratios above 0.04, in deep tension even zero. A design moment just where bar and concrete control meet can be refused as beyond the largest ratio. Correct these cases; other sections must keep their present results, apart from search tolerance at a state change.

Two entry points decide which stress state applies, and each does it with its own chain of comparisons. `ring_pg_design` compares `s.eta` and `s.mu` with precomputed corner values such as `s.eb0`, `s.eb4` and `s.etat`, while `pile_ring_ma` compares `s.eta` with the same corners and then the ratio with border ratios written out again in place. The corners are taken at the ratios 0 and `RING_P_MAX`, and the chains assume a fixed order between them.

That order holds only for one sign of `s.cb`. In `p_balanced` the ratio is divided by `s.n * KOBU_PI * s.cb`, so the resultant at the balanced angle falls as bars are added when `s.cb` is positive and rises when it is negative. With a positive `s.cb`, `s.eb4` lies below `s.eb0`, and concrete governs above the balanced ratio. With a negative `s.cb`, both statements turn round. The present chains send every `s.eta` above `s.eb0` and below half to the concrete-governed functions, whatever the ratio.

A concrete example is D 100, dt 10, n 15, fc 200 and ft 1500, where `s.cb` is -0.2. The resultant at the balanced angle is then about 170.1 at ratio 0 and about 232.9 at ratio 0.04, so `s.eb4` is above `s.eb0`. Take N 500000, which is an eta of 200. `p_balanced` gives about 0.0190, and above that ratio the outer bar reaches its limit first.

`pile_ring_ma` at ratio 0.04 goes to `comp()`, because 200 is greater than `s.eb0`. The search runs from `s.tb` to `KOBU_PI`, but the resultant at `s.tb` is already 232.9, so there is no root in that interval and the bisection settles at `s.tb`. The moment that comes out is about 194.4 in units of r cubed, although its resultant is not the applied force. With the bars governing, the angle is a little below `s.tb` and the moment is about 174.3. The present answer is therefore about 11 percent too high, on the unsafe side.

The design entry makes the matching mistake. For the same section and a mu of 180, `pg_comp_ctl` searches up to `RING_P_MAX` with the concrete-governed moment and returns a ratio of about 0.035 with status 0. Since the section reaches only about 174.3 at 0.04, the right answer is status 2. This matters to the pile section step, which calls the design for long-term and short-term cases and works with the resulting records.

The second fault is in `pile_ring_ma` alone. Its corners are built for ratios up to 0.04, but the entry accepts any bar area, and the N-M list in the viewer passes an area straight through. Take delta 0.8, ft 2000 and an eta of -0.05 pi ft. At ratio 0.085 the condition for `mu_z` holds and the moment is about 88. At ratio 0.10 that condition fails, `s.eta > s.etat` fails as well, and `m` stays 0. More bars give no moment at all, which cannot be right.

Patching each chain with extra conditions on the sign of `s.cb` would work, but there would then be two longer chains that have to agree. The borders are really ratios: one where the axis reaches the far edge, one where it reaches the compressed edge, and the balanced one. For a given eta these three describe everything, so I write each once, as `p_axis_far`, `p_axis_near` and `p_balanced`, and let both entries use the first two and the design the third.

For the allowable moment the ratio is known, so `state_at` answers directly. Up to `p_axis_far` the section is wholly compressed, and up to `p_axis_near` under tension it is wholly in tension. Otherwise concrete governs exactly when `s.eta` is at least `eta_c` at the balanced angle for that same ratio. This last test uses no corner at 0.04 and needs no sign of `s.cb`, so it repairs both faults. In the tension example, ratio 0.10 now goes to `tens_ctl` and gets a positive moment.

For the design the ratio is the unknown, so `ring_spans` divides the range from 0 to `RING_P_MAX` at those borders and names the state in each part. The sign of `s.cb` decides whether bar control or concrete control comes first around the balanced ratio. `pg_search` walks the spans in rising order and takes the first one whose end moment reaches `s.mu`, which relies on the moment rising with the ratio, as the present searches do. In the example the spans are concrete control up to 0.0190 and bar control up to 0.04, so a mu of 180 passes both and gives status 2.

The walk also closes a small gap at the balanced ratio. Today the state is picked from a line through `s.mb0` and `s.mb4`, but `pg_tens_ctl` then compares `s.mu` with a moment whose angle was found only within a tolerance. That moment can lie slightly below the line, so a moment between the two is refused with 2 although a slightly larger ratio carries it. When a span refuses a moment in the new code, the next span is tried.

I want ordinary sections to keep their numbers, so the solvers stay as they are: regula falsi for the two governed states, bisection for full compression, the closed form for full tension. For a positive `s.cb` the spans have the same ends that the old functions computed. Bisection has its own reason to remain, since `mu_f` divides by zero at ratio 0 when eta equals pi fc, and only midpoints and the upper end are evaluated. Only a moment lying right on a border may be solved from the other side, which moves the ratio by no more than the search tolerance allows.

A zero `s.cb` needs care, because `p_balanced` would divide by it. In that case the bars do not shift the resultant at the balanced angle, so one state holds for every ratio. Returning plus or minus `HUGE_VAL` expresses this: the border lies above the range when eta is below the balanced resultant, and below the range otherwise. An eta of zero with ratio zero is the other delicate point. I keep the `s.eta < 0` condition before `full_tens`, so that case still goes through the bar-governed search as it does now.

With the spans in place, `s.eb0`, `s.mb0`, `s.eb4`, `s.mb4`, `s.etat`, `s.mut` and `s.muA` have no reader left and go. Two of them carried the literals 0.08 and 0.02, which are twice and half of `RING_P_MAX` and would have drifted if that constant moved. The check without bars keeps its zero for an eta of zero or less and its closed form from half upwards, and otherwise asks `ring_mu` at ratio 0, which picks between the same two functions as before. The limits on the axial force and the mapping of status 2 to ratio 0.041 are not touched.

A test should pin the example section: with N 500000 and a ratio of 0.04, the moment is about 174.3 times 125000, and a design for a mu of 180 returns -1. A round trip from ratio to moment and back, over ratios on both sides of 0.0190, would cover both spans. For ratios above 0.04 it is enough to check that the moment under a fixed tension does not drop as the area grows past 0.09. The existing expectation of a return of 0 for a tension of 0.05 pi ft with ratio 0.001 still holds, since that case remains in full tension and its negative moment ends as zero.

@@ -2,9 +2,10 @@
  * Works out bar ratios and allowable moments of a solid circular section whose bars are smeared
  * into a ring, using eta, the axial force over r squared, and mu, the moment over r cubed. setup
  * derives both, together with the balanced state in which concrete and outer bar reach their
- * limits at once. The design entry places eta and mu among the stress states and finds the ratio
- * for the state that applies, by search or closed form. The allowable-moment entry picks the state
- * from a given ratio instead and evaluates the same moment functions.
+ * limits at once. Under a given eta the stress state changes at certain bar ratios. The design
+ * entry splits the ratios up to RING_P_MAX there and solves in the first span whose moment reaches
+ * mu, by search or closed form. The allowable-moment entry takes the state at its own ratio, which
+ * may be any, and evaluates the same moment functions.
  */
 #include "common/numerics/pile_ring.h"
 
@@ -25,7 +26,16 @@
 struct ring_sec {
   double n, fc, ft, r, r2, r3, delta, eta, mu;
   double cb, sb, tb;                      // balanced angle
-  double eb0, mb0, eb4, mb4, etat, mut, muA;
+};
+
+// Whole section compressed, concrete at fc governing, outer bar at ft governing, whole section in
+// tension (bars only).
+enum class ring_state { full_comp, comp_ctl, tens_ctl, full_tens };
+
+// Bar ratios lo to hi over which one state holds under the section's eta.
+struct ring_span {
+  ring_state st;
+  double lo, hi;
 };
 
 double eta_c(const ring_sec& s, double th, double p) {
@@ -73,12 +83,39 @@
   return m;
 }
 
-double mu_comp(const ring_sec& s, double p) { return mu_c(s, theta_search(s, false, s.tb, KOBU_PI, p), p); }
-double mu_tens(const ring_sec& s, double p) { return mu_t(s, theta_search(s, true, 0, s.tb, p), p); }
+// The moment of ratio p under eta, with the state given.
+double mu_in(const ring_sec& s, ring_state st, double p) {
+  switch (st) {
+    case ring_state::full_comp: return mu_f(s, p);
+    case ring_state::comp_ctl: return mu_c(s, theta_search(s, false, s.tb, KOBU_PI, p), p);
+    case ring_state::tens_ctl: return mu_t(s, theta_search(s, true, 0, s.tb, p), p);
+    case ring_state::full_tens: break;
+  }
+  return mu_z(s, p);
+}
+
+// The ratio that puts the axis on the far edge (th = pi). With more bars the axis enters the
+// section and mu_f no longer holds; negative when eta is below pi fc / 2.
+double p_axis_far(const ring_sec& s) { return (2 * s.eta / (KOBU_PI * s.fc) - 1) / s.n; }
+// The ratio that puts the axis on the compressed edge (th = 0) with the outer bar at ft. Up to it
+// a section under tension has no compressed part.
+double p_axis_near(const ring_sec& s) { return -s.eta * (1 + s.delta) / (KOBU_PI * s.ft); }
+
+// The state of ratio p under eta. The resultant rises with the angle, so concrete governs when eta
+// is at least the resultant of this ratio at the balanced angle.
+ring_state state_at(const ring_sec& s, double p) {
+  if (p <= p_axis_far(s)) return ring_state::full_comp;
+  if (s.eta < 0 && p <= p_axis_near(s)) return ring_state::full_tens;
+  return s.eta >= eta_c(s, s.tb, p) ? ring_state::comp_ctl : ring_state::tens_ctl;
+}
+double ring_mu(const ring_sec& s, double p) { return mu_in(s, state_at(s, p), p); }
 
 // eta_c at the balanced angle, set equal to eta and solved for p: the ratio dividing the
-// concrete-governed state from the bar-governed one.
+// concrete-governed state from the bar-governed one. Concrete governs above it for a positive cb
+// and below it for a negative one, where added bars raise the balanced resultant.
 double p_balanced(const ring_sec& s) {
+  // With the axis on the centre the bars do not change the resultant: one state for all ratios.
+  if (s.cb == 0) return s.eta < eta_c(s, s.tb, 0) ? HUGE_VAL : -HUGE_VAL;
   return (((s.sb / 3) * (s.cb * s.cb + 2) - s.tb * s.cb) - (1 - s.cb) * s.eta / s.fc) / (s.n * KOBU_PI * s.cb);
 }
 
@@ -94,40 +131,33 @@
   const double q = 1 - s.cb * s.cb;
   s.sb = q < 1e-7 ? 0 : std::sqrt(q);
   s.tb = s.cb == 0 ? kRightAngle : s.cb > 0 ? std::atan(s.sb / s.cb) : KOBU_PI - std::atan(std::fabs(s.sb / s.cb));
-  // mu_c reads s.eta, so these must follow its assignment.
-  s.eb0 = eta_c(s, s.tb, 0), s.mb0 = mu_c(s, s.tb, 0);
-  s.eb4 = eta_c(s, s.tb, RING_P_MAX), s.mb4 = mu_c(s, s.tb, RING_P_MAX);
-  s.muA = (KOBU_PI * fc / 8) * (1 + 0.08 * n * s.delta * s.delta);
-  // The state with the axis on the compressed edge (th = 0) and the largest ratio; muA is its
-  // counterpart at th = pi.
-  s.etat = -RING_P_MAX * KOBU_PI * ft / (1 + s.delta);
-  s.mut = 0.02 * KOBU_PI * ft * s.delta * s.delta / (1 + s.delta);
   return s;
 }
 
-// Ratio for μ between lo and hi by regula falsi on f (μ rising with the ratio); 2 beyond hi.
-int ratio_search(const ring_sec& s, double lo, double hi, double (*f)(const ring_sec&, double), double& p) {
-  double mlo = f(s, lo), mhi = f(s, hi);
-  if (s.mu > mhi) return 2;
+// Ratio for μ within the span by regula falsi (μ rising with the ratio); false beyond its end.
+bool ratio_search(const ring_sec& s, const ring_span& sp, double& p) {
+  double lo = sp.lo, hi = sp.hi;
+  double mlo = mu_in(s, sp.st, lo), mhi = mu_in(s, sp.st, hi);
+  if (s.mu > mhi) return false;
   double pn = lo;
   for (int i = 0; i < kMaxSteps; ++i) {
     // Between mu 10 at ratio 0 and mu 30 at 0.04, a target of 15 gives 0.01. Equal end values
     // would divide by zero, so the midpoint is taken then.
     pn = mhi != mlo ? lo + (s.mu - mlo) * (hi - lo) / (mhi - mlo) : (lo + hi) / 2;
-    const double m = f(s, pn);
+    const double m = mu_in(s, sp.st, pn);
     if (std::fabs(m - s.mu) < 1000 / s.r3) break;
     if (s.mu <= m) hi = pn, mhi = m;
     else lo = pn, mlo = m;
   }
   p = std::max(pn, 0.0);
-  return 0;
-}
-
-int pg_full_comp(const ring_sec& s, double& p) {
-  const double top = KOBU_PI * s.fc * (1 + RING_P_MAX * s.n) / 2;
-  // With more bars than this the axis would enter the section and mu_f would no longer hold.
-  double lo = 0, hi = s.eta <= top ? (2 * s.eta / (KOBU_PI * s.fc) - 1) / s.n : RING_P_MAX;
-  if (s.mu > mu_f(s, hi)) return 2;
+  return true;
+}
+
+// Bisection here, which leaves the lower end alone: mu_f divides by zero at the ratio 0 when eta
+// equals pi fc.
+bool pg_full_comp(const ring_sec& s, const ring_span& sp, double& p) {
+  double lo = sp.lo, hi = sp.hi;
+  if (s.mu > mu_f(s, hi)) return false;
   double pm = lo;
   for (int i = 0; i < kMaxSteps; ++i) {
     pm = (lo + hi) / 2;
@@ -136,29 +166,44 @@
     (s.mu <= m ? hi : lo) = pm;
   }
   p = std::max(pm, 0.0);
-  return 0;
-}
-
-int pg_comp_ctl(const ring_sec& s, double& p) {
+  return true;
+}
+
+bool pg_full_tens(const ring_sec& s, const ring_span& sp, double& p) {
+  if (s.mu > mu_z(s, sp.hi)) return false;
+  p = std::max((2 * s.mu / s.delta - s.eta) / (KOBU_PI * s.ft), 0.0);
+  return true;
+}
+
+// The spans of the ratios 0 to RING_P_MAX under eta, in rising order; returns their number.
+int ring_spans(const ring_sec& s, ring_span (&out)[4]) {
+  int k = 0;
   double lo = 0;
-  if (s.eta >= KOBU_PI * s.fc / 2) lo = (2 * s.eta / (KOBU_PI * s.fc) - 1) / s.n;
-  // Below the balanced ratio the bars govern, so the search starts there; pg_tens_ctl uses the
-  // same ratio as its upper end.
-  if (s.eta <= s.eb0) lo = p_balanced(s);
-  return ratio_search(s, lo, RING_P_MAX, mu_comp, p);
-}
-
-int pg_tens_ctl(const ring_sec& s, double& p) {
-  double hi = RING_P_MAX, lo = 0;
-  if (s.eta >= s.eb4) hi = p_balanced(s);
-  if (s.eta < 0) lo = -s.eta * (1 + s.delta) / (KOBU_PI * s.ft);
-  return ratio_search(s, lo, hi, mu_tens, p);
-}
-
-int pg_full_tens(const ring_sec& s, double& p) {
-  if (s.eta <= s.etat && s.mu > mu_z(s, RING_P_MAX)) return 2;
-  p = std::max((2 * s.mu / s.delta - s.eta) / (KOBU_PI * s.ft), 0.0);
-  return 0;
+  // A border at or below the last one leaves no span for its state.
+  auto add = [&](ring_state st, double border) {
+    const double hi = std::min(border, RING_P_MAX);
+    if (hi > lo) out[k++] = {st, lo, hi}, lo = hi;
+  };
+  const bool conc_above = s.cb >= 0;
+  add(ring_state::full_comp, p_axis_far(s));
+  add(ring_state::full_tens, p_axis_near(s));
+  add(conc_above ? ring_state::tens_ctl : ring_state::comp_ctl, p_balanced(s));
+  add(conc_above ? ring_state::comp_ctl : ring_state::tens_ctl, RING_P_MAX);
+  return k;
+}
+
+// Ratio for mu in the first span that reaches it: 0, or 2 when none does. Trying the next span
+// after a refusal also covers the search tolerance where two spans meet.
+int pg_search(const ring_sec& s, double& p) {
+  ring_span sp[4];
+  const int k = ring_spans(s, sp);
+  for (int i = 0; i < k; ++i) {
+    const bool found = sp[i].st == ring_state::full_comp   ? pg_full_comp(s, sp[i], p)
+                       : sp[i].st == ring_state::full_tens ? pg_full_tens(s, sp[i], p)
+                                                           : ratio_search(s, sp[i], p);
+    if (found) return 0;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -183,27 +228,10 @@
     double mu0 = 0;
     if (s.eta <= 0) mu0 = 0;
     else if (s.eta >= half) mu0 = KOBU_PI * fc / 4 - s.eta / 4;
-    else if (s.eta >= s.eb0) mu0 = mu_comp(s, 0);
-    else mu0 = mu_tens(s, 0);
+    else mu0 = ring_mu(s, 0);
     if (s.mu < mu0) status = 1;
   }
-  if (status == 0) {
-    if (s.eta >= top)
-      status = pg_full_comp(s, p);
-    else if (s.eta >= half)
-      status = s.mu <= KOBU_PI * fc / 8 + (s.eta - half) * (s.muA - KOBU_PI * fc / 8) / (top - half) ? pg_full_comp(s, p)
-                                                                                              : pg_comp_ctl(s, p);
-    else if (s.eta > s.eb0)
-      status = pg_comp_ctl(s, p);
-    else if (s.eta >= s.eb4 && s.mu >= s.mb0 + (s.eta - s.eb0) * (s.mb4 - s.mb0) / (s.eb4 - s.eb0))
-      status = pg_comp_ctl(s, p);
-    else if (s.eta < 0 && s.mu <= s.eta * s.mut / s.etat)
-      status = pg_full_tens(s, p);
-    else if (s.eta > s.etat)
-      status = pg_tens_ctl(s, p);
-    else
-      status = 2;
-  }
+  if (status == 0) status = pg_search(s, p);
   if (status == 1) p = 0;
   if (status == 2) p = 0.041;
   p = ring_p_round(p);
@@ -222,18 +250,10 @@
 int pile_ring_ma(double D, double dt, double n, double fc, double ft, double N, double Ag,
                  double& M) {
   if (D < 0.0001) return -1;
-  ring_sec s = setup(D, dt, n, fc, ft, N, 0);
+  const ring_sec s = setup(D, dt, n, fc, ft, N, 0);
+  // The bar area is the caller's, so p may exceed RING_P_MAX; the state is that of p itself.
   const double p = Ag / (KOBU_PI * s.r2);
-  const double top = KOBU_PI * fc * (1 + RING_P_MAX * n) / 2, half = KOBU_PI * fc / 2;
-  auto comp = [&] { return mu_c(s, theta_search(s, false, s.tb, KOBU_PI, p), p); };
-  auto tens = [&] { return mu_t(s, theta_search(s, true, 0, s.tb, p), p); };
-  double m = 0;
-  if (s.eta >= top) m = mu_f(s, p);
-  else if (s.eta >= half) m = p <= (2 * s.eta / (KOBU_PI * fc) - 1) / n ? mu_f(s, p) : comp();
-  else if (s.eta > s.eb0) m = comp();
-  else if (s.eta >= s.eb4 && p >= p_balanced(s)) m = comp();
-  else if (s.eta < 0 && p <= -s.eta * (1 + s.delta) / (KOBU_PI * ft)) m = mu_z(s, p);
-  else if (s.eta > s.etat) m = tens();
+  const double m = ring_mu(s, p);
   // An axial force above the uniform capacity makes mu_f negative, which ends here as zero moment
   // with a return of 0.
   M = std::max(m, 0.0) * s.r3;
